The vector code behind CleanTranslatedInto relies on facts declared elsewhere: which bytes the cleaning table keeps unchanged, and how far past the text kCleanOverrun lets it read and write. Nothing in this file checks them. If the set of kept bytes changes and the vector comparisons do not follow, the program still builds, and the vector code cleans a line differently from CleanLineInto. We want the build to fail in such a case, with a message that says which assumption broke and where to look. Cleaning results must stay exactly as they are today.

The vector code decides which bytes stay by comparing them with literal values. The AVX-512 loop subtracts 32 and accepts a result up to 94, then adds LF, CR, backspace and the letters of kNationalLetters. The SSE2 loop treats a byte as plain when it is greater than 31 and less than 127, or when it is LF. The real authority is the table scan_detail::kCleaned, which the header builds from kAllowedChars. The comparisons and the table agree today, but only because someone wrote the same numbers twice.

The problem is that a disagreement is silent. Suppose a maintainer allows tab, byte 9, in kAllowedChars. For the text "a", tab, "b", a lookup in kCleaned then keeps all three bytes, while the AVX-512 comparisons drop the tab and leave "ab". Nothing stops that build. The loader cleans with CleanTranslatedInto and the post store calls CleanLineInto, so the same captured line could end up with two different texts, depending on the processor and the route.

These are mistakes in the source and not in the input, so the compiler is the right place to report them. I compute kFirstMismatch as a constant: the lowest byte that the comparisons and kCleaned treat differently, or 256 when there is none. A static_assert requires it to be 256. In the tab example the constant becomes 9 and the build stops. I keep the byte value instead of a plain bool because many compilers print the operands of a failed comparison, and the number points straight at the culprit. With the present table, byte 97 is kept as 97 and byte 9 is dropped on both sides, so the constant is 256 and the build goes through.

The national codes need an exception. The table turns 0x5B into 0x8E, but 0x5B lies between 32 and 126, so the vector code would keep it as it is. That is no fault, because the contract of CleanTranslatedInto says that the codes are letters already. The loop therefore skips every value in kNationalCodes; otherwise it would stop at 0x40, the lowest of them. The letters themselves are not skipped, so each of them has to map to itself in the table.

One check serves both vector widths. The bytes that SSE2 copies unseen are a subset of those that AVX-512 keeps, and SSE2 sends any other byte through the table. To keep the check tied to the code, I name the ends of the range kFirstPlain and kLastPlain and use them in both sets of comparisons. They give 32 and 94 for AVX-512, and 31 and 127 for SSE2, so the results do not move. The tests for LF, CR and backspace are still restated in the check, so whoever alters one of those comparisons has to alter the check as well. The comment on the constant says so.

The shared range makes one more assumption worth stating. The SSE2 comparisons are signed, and kLastPlain + 1 must fit in a signed byte. If kLastPlain were 127, the bound would wrap to -128 and no byte would pass the range test. The output would still be right, because the table would handle those bytes, but the long runs would be lost. An assertion beside the SSE2 loop reports that instead of leaving a quiet slowdown.

The remaining assumption is kCleanOverrun. The AVX-512 loop stores a whole 64-byte register at the output position, and the SSE2 loop loads and stores 16 bytes at a time. The promised 64 bytes cover both. I assert this next to each loop against sizeof the register type, so that a smaller constant in the header fails with a message that names the vector width concerned.

I considered a runtime check, either at startup or on each call, and rejected it. It would put work on the loader's hot path or need a way to report failure, although every value is known at compile time. No new runtime test is needed for the assertions, since each build evaluates them. Tests should go on pinning that CleanTranslatedInto and CleanLineInto agree on translated text, including letters, dropped bytes and backspaces, because the assertions compare byte sets and do not execute the vector instructions.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+
+// The run of byte values that the vector code takes across as they are.
+constexpr int kFirstPlain = 32;
+constexpr int kLastPlain = 126;
+
+// The vector code compares bytes with values of its own instead of looking
+// them up in scan_detail::kCleaned. This is the first byte that the two
+// treat differently, or 256 when they agree; it must test what
+// CleanTranslatedAvx512 tests. The national codes are passed over: in the
+// text that the vector code is given they are letters already.
+constexpr int kFirstMismatch = [] {
+  for (int b = 0; b < 256; ++b) {
+    bool is_code = false;
+    for (const std::uint8_t code : kNationalCodes) is_code |= b == code;
+    if (is_code) continue;
+    bool kept = (b >= kFirstPlain && b <= kLastPlain) || b == '\n' || b == '\r' ||
+                b == kBackspace;
+    for (const std::uint8_t letter : kNationalLetters) kept |= b == letter;
+    if (scan_detail::kCleaned[b] != (kept ? b : 0)) return b;
+  }
+  return 256;
+}();
+
+static_assert(kFirstMismatch == 256,
+              "the vector code and kCleaned treat the byte kFirstMismatch differently: "
+              "bring the comparisons in CleanTranslatedInto's vector code up to date");
 
 // Erasing the first backspace together with the byte in front of it,
 // again and again, leaves what a stack leaves when every backspace pops
@@ -59,6 +85,8 @@
 // packed together in one step, and only backspaces are left to apply.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t
 CleanTranslatedAvx512(std::string_view text, char* out) {
+  static_assert(kCleanOverrun >= sizeof(__m512i),
+                "kCleanOverrun is too small for the 64-byte stores of the AVX-512 code");
   std::size_t length = 0;
   bool backspaces = false;
   for (std::size_t i = 0; i < text.size(); i += 64) {
@@ -67,7 +95,8 @@
     const __m512i x = _mm512_maskz_loadu_epi8(in, text.data() + i);
     const __mmask64 backspace = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(kBackspace));
     __mmask64 keep =
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(32)), _mm512_set1_epi8(94)) |
+        _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(kFirstPlain)),
+                               _mm512_set1_epi8(kLastPlain - kFirstPlain)) |
         _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n')) |
         _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r')) | backspace;
     for (const std::uint8_t letter : kNationalLetters) {
@@ -115,6 +144,10 @@
     length += cleaned != 0;
   };
 #if defined(__SSE2__)
+  static_assert(kCleanOverrun >= sizeof(__m128i),
+                "kCleanOverrun is too small for the 16-byte loads and stores of the SSE2 code");
+  static_assert(kLastPlain < 127,
+                "the SSE2 code compares signed bytes: kLastPlain + 1 must be at most 127");
   // Sixteen bytes are copied as they are; the output moves on over those
   // before the first that is not LF or 32 to 126 (within the text), which
   // is cleaned alone.
@@ -122,8 +155,8 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), x);
     const __m128i plain =
-        _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(31)),
-                                   _mm_cmplt_epi8(x, _mm_set1_epi8(127))),
+        _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(kFirstPlain - 1)),
+                                   _mm_cmplt_epi8(x, _mm_set1_epi8(kLastPlain + 1))),
                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
     const std::size_t left = std::min<std::size_t>(text.size() - i, 16);
     const unsigned odd = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & ((1u << left) - 1);
